When a tile layer is refused, the debug log hardly says why. A CSV list with a missing comma, broken base64, data that does not inflate, an unknown encoding and a short tile list can all end in the same line, "layer data damaged or of the wrong length", with only the layer's name. The size refusal gives no numbers either, and does not separate an oversized layer from a map whose layers add up to too much. The log should state the actual reason, with the relevant counts, so that a map author can repair the file. Which maps are accepted must not change.

The layer code makes the right decision but gives a poor account of it. After decoding, parseLayer tests `!ok || layer.tiles.size() != expected` and logs "layer data damaged or of the wrong length" with the layer's name. That one line covers a CSV item that is not a number, a failed base64 decode, a failed inflate, a byte count that does not match, too many tiles, too few tiles and an encoding that no branch handles. Somebody fixing a map learns which layer is at fault, but not what to look for in it.

The cause is that the parsers return a plain bool and drop what they know at the moment of failure. parseCsv knows which item it stopped at, and parseBase64 knows how many bytes it obtained and how many it needed. By the time parseLayer sees `ok`, those facts are gone.

I could return an error string or an enum from each parser and let parseLayer build a single message. That would change three signatures and add a type only to carry text to a debug log. It is simpler to log the reason where it is found and let parseLayer follow with a line that names the layer. The reason and the name then stand on consecutive lines for a single parse, and the helpers need no layer name passed in.

In parseCsv one condition currently joins two different faults: an item that is not a 32-bit number, and one tile more than the layer holds. I split them in the same order, so the function still returns false for exactly the same inputs. A bad item is reported with its position, which is `out.size() + 1` because the valid items before it are already stored. Items of blanks add no tile, so this is the position among tiles, not among commas.

The text of a bad item needs some care. `item` is a string_view into the layer text and is not terminated at its own end, so I print it with `%.*s` and an explicit length. I also cap that length at 32 characters, because text without any comma is a single item and could otherwise put a whole layer into the log.

One CSV mistake deserves its own wording: a missing comma at the end of a row. Take a 3 by 2 layer called ground with the text "1,2,0", a line break, then "5,3,6". The third item is then "0", the line break and "5". from_chars reads the 0 and stops at the line break, so `ptr` is not at the end of the item and the layer is refused. Today the log says only "layer data damaged or of the wrong length: ground". With the change it says "csv tile 3 runs over a line end, a comma may be missing", followed by "layer data refused: ground". Printing that item as it stands would break the log line in two, which is another reason to treat it separately.

In parseBase64 the three failures that log nothing yet are a null result from base64Decode, a null result from inflate and a byte count other than `expected * 4`. The codec returns null from inflate when the data is damaged, truncated or would grow beyond the given maximum, and it does not say which. The message therefore names all three possibilities together with the byte limit, because anything more exact would be a guess.

The byte count mismatch has one likely cause that is worth checking: compressed data in a layer that states no compression. The codec already offers looksCompressed, which tests how the bytes start. Suppose the same six-tile layer decodes to 20 bytes that begin like zlib data, with no compression attribute. The present code refuses it with the general line. The new code reports "layer data holds 20 bytes, but 6 tiles take 24" and adds that the data looks compressed. Ordinary tile ids could begin with the same bytes, so this is worded as an appearance, and it is only tested once the length is already wrong. It can never turn away a layer that loads today.

In parseLayer an encoding without a branch leaves `ok` false, so I add a final else that names the encoding. After that, `!ok` and a wrong tile count become separate tests. The text "1,2,0,5,3" parses cleanly but gives five tiles, and the log then reads "layer ground has 5 tiles instead of 6". A layer without a data element has an empty encoding, goes through parseXmlTiles and ends with 0 tiles, so the same line serves it. Too many tile elements are reported inside parseXmlTiles, where the loop stops.

The size refusal has the same weakness. `!saneTileCount(width, height)` and the running total against kMaxTilesInMap share one message without numbers, although the remedies differ: one layer has to shrink, or the map needs fewer layers. I test them one after the other and print the stated width and height for the first, and the total and the limit for the second. The order matters, because the product may only be formed once saneTileCount has bounded both factors. `_tileCount` is still updated only for a layer whose size passes.

Nothing changes for callers except the log. TMXMapInfo::parse still returns null for the same maps and fills the same tiles for the others. The fuzz target passes arbitrary bytes through parse, so the new messages must cope with any text, and the bounded length for CSV items matters there too. Refusals inside the three parsers or for an unknown encoding now produce a reason line and then a layer line, so a tool that matches the old wording would notice; I know of none, but that is worth a search.

A test can install a sink with Log::setSink, parse small maps and look at the captured lines. I would pin down the missing comma with its position 3, an item such as "12a" with its text shown, five tiles where six are expected, an unknown encoding, and a layer with a width of 0 whose dimensions appear in the line. Each case should also still return null. A valid map should be parsed under the same sink to confirm that these messages do not appear for it.

@@ -73,9 +73,22 @@
             std::uint32_t gid = 0;
             auto [ptr, error] = std::from_chars(item.data(), item.data() + item.size(), gid);
             // The whole item must be a number that fits 32 bits: "12a" stops early and "-1" does
-            // not parse. A tile beyond the expected count is refused before it is stored; too few
-            // are left for parseLayer to notice.
-            if (error != std::errc() || ptr != item.data() + item.size() || out.size() >= expected) {
+            // not parse.
+            if (error != std::errc() || ptr != item.data() + item.size()) {
+                if (item.find('\n') != std::string_view::npos) {
+                    // Blanks around the item are gone, so the line break lies between two numbers.
+                    Log::debugf(kTag, "csv tile %zu runs over a line end, a comma may be missing", out.size() + 1);
+                } else {
+                    // Shortened, because text without any comma is one single item.
+                    int shown = static_cast<int>(std::min<std::size_t>(item.size(), 32));
+                    Log::debugf(kTag, "csv tile %zu is not a tile id: \"%.*s\"", out.size() + 1, shown, item.data());
+                }
+                return false;
+            }
+            // A tile beyond the expected count is refused before it is stored; too few are left
+            // for parseLayer to notice.
+            if (out.size() >= expected) {
+                Log::debugf(kTag, "csv data has more than %zu tiles", expected);
                 return false;
             }
             out.push_back(gid);
@@ -89,6 +102,7 @@
                  std::size_t expected) {
     auto raw = codec::base64Decode(text);
     if (!raw) {
+        Log::debug(kTag, "layer data is not valid base64");
         return false;
     }
     std::vector<std::uint8_t> bytes;
@@ -97,6 +111,9 @@
     } else if (compression == "zlib" || compression == "gzip") {
         auto inflated = codec::inflate(raw->data(), raw->size(), expected * 4);
         if (!inflated) {
+            // The codec does not tell these cases apart.
+            Log::debugf(kTag, "%s layer data is damaged, cut short or longer than %zu bytes", compression.c_str(),
+                        expected * 4);
             return false;
         }
         bytes = std::move(*inflated);
@@ -107,6 +124,11 @@
     // Four bytes a tile. The check covers both plain and inflated data and keeps the loop below
     // within the buffer.
     if (bytes.size() != expected * 4) {
+        Log::debugf(kTag, "layer data holds %zu bytes, but %zu tiles take %zu", bytes.size(), expected, expected * 4);
+        // Only a hint: plain tile ids can happen to start with the same bytes.
+        if (compression.empty() && codec::looksCompressed(bytes.data(), bytes.size())) {
+            Log::debug(kTag, "layer data looks compressed, but the layer states no compression");
+        }
         return false;
     }
     out.reserve(expected);
@@ -124,6 +146,7 @@
 bool parseXmlTiles(const pugi::xml_node& data, std::vector<std::uint32_t>& out, std::size_t expected) {
     for (pugi::xml_node tile : data.children("tile")) {
         if (out.size() >= expected) {
+            Log::debugf(kTag, "layer data has more than %zu tile elements", expected);
             return false;
         }
         // A tile without a gid counts as 0, the empty tile, so it still takes its place in the
@@ -306,13 +329,20 @@
     layer.name = node.attribute("name").as_string();
     std::int64_t width = node.attribute("width").as_llong(static_cast<long long>(_mapSize.width));
     std::int64_t height = node.attribute("height").as_llong(static_cast<long long>(_mapSize.height));
-    // saneTileCount runs first, so the product is formed only from bounded factors. The running
+    if (!saneTileCount(width, height)) {
+        Log::debugf(kTag, "layer size refused: %s, %lld x %lld tiles", layer.name.c_str(),
+                    static_cast<long long>(width), static_cast<long long>(height));
+        return false;
+    }
+    // saneTileCount ran first, so the product is formed only from bounded factors. The running
     // total also limits maps made of many layers.
-    if (!saneTileCount(width, height) || _tileCount + width * height > kMaxTilesInMap) {
-        Log::debugf(kTag, "layer size refused: %s", layer.name.c_str());
-        return false;
-    }
-    _tileCount += width * height;
+    std::int64_t total = _tileCount + width * height;
+    if (total > kMaxTilesInMap) {
+        Log::debugf(kTag, "too many tiles in the map: %lld with layer %s, the limit is %lld",
+                    static_cast<long long>(total), layer.name.c_str(), static_cast<long long>(kMaxTilesInMap));
+        return false;
+    }
+    _tileCount = total;
     layer.width = static_cast<int>(width);
     layer.height = static_cast<int>(height);
     layer.visible = node.attribute("visible").as_int(1) != 0;
@@ -336,11 +366,18 @@
         ok = parseBase64(text, data.attribute("compression").as_string(), layer.tiles, expected);
     } else if (encoding.empty()) {
         ok = parseXmlTiles(data, layer.tiles, expected);
+    } else {
+        Log::debugf(kTag, "unsupported layer encoding: %s", encoding.c_str());
+    }
+    // The reason is already logged where it was found; this line adds which layer it concerns.
+    if (!ok) {
+        Log::debugf(kTag, "layer data refused: %s", layer.name.c_str());
+        return false;
     }
     // The parsers stop at too many tiles; this catches too few. TMXLayer indexes tiles by width
     // and height and depends on it.
-    if (!ok || layer.tiles.size() != expected) {
-        Log::debugf(kTag, "layer data damaged or of the wrong length: %s", layer.name.c_str());
+    if (layer.tiles.size() != expected) {
+        Log::debugf(kTag, "layer %s has %zu tiles instead of %zu", layer.name.c_str(), layer.tiles.size(), expected);
         return false;
     }
     _layers.push_back(std::move(layer));
